During a drag, `snapMove`, `snapCopyMove` and `snapScale` always snap to everything in the targets they are given. The interface cannot hold a drag to one axis or pause equal-spacing snapping mid-drag without building another set of targets. Let these three calls take an optional last argument, `{axes?: "x" | "y" | "both", spacing?: boolean}`, which says which of the given targets count for that call. Calls that omit it or pass null must answer as they do today. Malformed options must be refused with a clear message, and frames that repeat the same options should stay cheap.

The three target-based calls have the same shape. `moveAnswer` reads the bounds and the delta, gets the targets from `targetsOf`, and passes them whole to `snapMove` or `snapCopyMove`. `runSnapScale` does the same with argument 4. Nothing between reading the targets and calling the geometry lets the caller say that only some of the targets matter for this frame.

The need comes from how a drag works. The targets are gathered once and then cross back on each frame under the same record number, as the comment on `targetsOf` says. A modifier key, however, can go down or up between any two frames. With the present signatures the interface would have to produce a second targets record for that moment, although the first record already holds everything needed.

An example shows the gap. Take bounds from (0, 0) to (10, 10), a delta of {3.2, 0.4}, one vertical line at x = 14, one horizontal line at y = 0, no spacing runs and a tolerance of 1. The moved right edge is at 13.2, which is 0.8 from the vertical line, and the moved top edge is at 0.4, which is 0.4 from the horizontal one. Both are within the tolerance, so by the contract of `snapMove` the answer is a delta of {4, 0}.

With `{axes: "x"}` as a fifth argument, the same call should answer {4, 0.4}: x still snaps to the line at 14, and y keeps the raw drag because no horizontal line takes part. With no options, or with null, the answer stays {4, 0}. The caller cannot ask for the {4, 0.4} result from the same targets today.

I want the choice to be a separate argument and not a field inside the targets. The targets are meant to cross unchanged, and they are cached by record number. If the choice lived in that record, changing it would make a new record with a new number, and the interface would be back to rebuilding targets. A trailing argument is also compatible, because `arg` gives null past the end and null can mean that everything takes part.

The options have two members because the targets have two natural divisions. `axes` picks the direction in which snapping may act, and `spacing` turns the equal-spacing runs on or off. A list naming `xs`, `ys` and `spacing` would mirror the record more literally, but it could not express "x only, including equal gaps along x", since the runs of both axes share one list. Each `SpacingRun` carries its own axis, so filtering runs by axis is straightforward.

The narrowing can happen on the `SnapTargets` value, before the geometry sees it. The functions in `geometry/snapping.h` take a `SnapTargets` and a tolerance, and a set with an empty `ys` is an ordinary value of that type. So no geometry signature has to change. I clear the lines of an axis that is left out and erase the runs that are switched off or belong to that axis.

The cache is the delicate part. `targetsOf` keeps one entry in `wasm.snapTargets`, keyed by the table's address and the record number. If I narrowed the targets without touching the key, a narrowed set could be answered to a later call that wants all of them. If I narrowed a copy after the lookup, each restricted frame would copy the lists again, which works against the purpose of that cache.

So the choice becomes part of the key, and the cache stores the targets already narrowed. Record 7 of a table at address 4096 has the key "4096:7" now and keeps it when everything takes part. With `{axes: "x"}` the key becomes "4096:7:x+", and with `{spacing: false}` it becomes "4096:7:xy-". Repeated frames with the same options then hit the cache as they do today.

The cost falls on the frame where the options change, because the cache holds a single entry and the targets are read from their JSON once more. I accept that: a key press is rare compared with the frames of a drag, and keeping more sets would hold more memory for little gain. Plain targets with record number 0 are still read on each call, and their narrowing simply follows that read.

The full targets are still validated before anything is dropped. A bad line in `ys` is therefore a fault even when `axes` is "x", which means that whether a record is accepted does not depend on a modifier key. The options themselves have to be read before the targets, since the key needs them. When both are malformed, the fault names the options.

Validation follows the style of the other readers. Anything that is neither null nor a record is refused, `axes` must be one of its three texts when present, and `spacing` must be a boolean when present. I do not want a value such as 0 or "no" to pass as false or true by accident. A missing or null member keeps its default, so `{}` means the same as no options at all.

Two behaviours deserve a comment in the file header. `snapCopyMove` can lock a copy horizontally, vertically or diagonally, and that lock comes from the drag direction and the tolerance, not from the targets, so the options leave it alone. For `snapScale`, the geometry header speaks only of target lines, so `spacing` probably makes no difference there. Accepting the same record in all three calls is still simpler for the caller.

Tests should pin the example above with no options, with null and with `{axes: "x"}`, and the mirrored case for "y". A targets record with one run per axis should show that `axes` keeps the run of its own axis and that `spacing: false` removes both. Through a record table, alternating the options over one record must give the right answer each time, and repeating the same options must count as a hit. Each malformed form of the options should give its own message.

@@ -6,9 +6,16 @@
 //
 //   snapTargets([{box, unit: key | null}], hoop | null) → targets
 //   equalSpacingRuns([{key, bounds}]) → [run]
-//   snapMove(bounds, delta, targets, tolerance) / snapCopyMove(…) → {delta, guides}
-//   snapScale(bounds, handle, sx, sy, targets, tolerance, "kept" | "free") → {sx, sy, guides}
+//   snapMove(bounds, delta, targets, tolerance, options?) / snapCopyMove(…) → {delta, guides}
+//   snapScale(bounds, handle, sx, sy, targets, tolerance, "kept" | "free", options?) → {sx, sy, guides}
 //   snapImageMove(x, y, w, h, hoopWidth, hoopHeight, tolerance) → {dx, dy, guides}
+//
+// The options are {axes?: "x" | "y" | "both", spacing?: boolean} and say which
+// of the targets count for that one call: axes "x" leaves the vertical lines
+// and the rows' equal gaps, "y" the horizontal lines and the columns', and
+// spacing false leaves out the equal gaps. Without options, or with null, all
+// targets count. The direction locks of snapCopyMove come from the drag, not
+// from the targets, so the options do not touch them.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -158,11 +165,60 @@
   return sizeof(SnapTargets) + cacheWeight(t.xs) + cacheWeight(t.ys) + cacheWeight(t.spacing);
 }
 
+// Which of the targets one call snaps to. It comes from the call's options and not from the
+// targets, so it may differ between two frames of one drag.
+struct TargetChoice {
+  bool x = true;
+  bool y = true;
+  bool spacing = true;
+
+  bool takesAll() const { return x && y && spacing; }
+  bool takes(Axis axis) const { return axis == Axis::kX ? x : y; }
+};
+
+// Missing options, and a missing or null member, leave the default: everything takes part.
+Result<TargetChoice> choiceArg(const Json& raw) {
+  TargetChoice choice;
+  if (raw.is_null()) return choice;
+  if (!raw.is_object()) return argumentFault("the options must be {axes, spacing}");
+  const Json& axes = memberOf(raw, "axes");
+  if (!axes.is_null()) {
+    if (axes != "x" && axes != "y" && axes != "both") return argumentFault("the options' axes must be x, y or both");
+    choice.x = axes != "y";
+    choice.y = axes != "x";
+  }
+  const Json& spacing = memberOf(raw, "spacing");
+  if (!spacing.is_null()) {
+    // Only a real boolean is taken, so 0 or "no" cannot pass for one.
+    if (!spacing.is_boolean()) return argumentFault("the options' spacing must be true or false");
+    choice.spacing = spacing.get<bool>();
+  }
+  return choice;
+}
+
+// The choice as the end of a cache key: nothing when everything takes part, otherwise the axes and
+// a sign for the spacing, such as ":x+" or ":xy-".
+std::string choiceKey(const TargetChoice& choice) {
+  if (choice.takesAll()) return {};
+  return std::string(":") + (choice.x ? "x" : "") + (choice.y ? "y" : "") + (choice.spacing ? "+" : "-");
+}
+
+// Drops what the choice leaves out. A run goes with its own axis, as the lines do.
+void narrowTargets(SnapTargets& t, const TargetChoice& choice) {
+  if (choice.takesAll()) return;
+  if (!choice.x) t.xs.clear();
+  if (!choice.y) t.ys.clear();
+  std::erase_if(t.spacing, [&](const SpacingRun& r) { return !choice.spacing || !choice.takes(r.axis); });
+}
+
 // The targets of a drag cross back on every frame under the same record
-// number; reading them once per drag keeps a frame's snap to the snap itself.
-// Numbers are a table's own, so the table is part of the key. Only the last
-// drag's targets are kept: an earlier drag's never cross again.
-Result<std::shared_ptr<const SnapTargets>> targetsOf(const CallArgs& a, std::size_t i, const OperationContext& context) {
+// number; reading them once per drag and choice keeps a frame's snap to the
+// snap itself. Numbers are a table's own, so the table is part of the key, and
+// so is the choice, since the targets are kept already narrowed. Only the last
+// ones read are kept: an earlier drag's never cross again, and a choice
+// changed during a drag costs one more reading.
+Result<std::shared_ptr<const SnapTargets>> targetsOf(const CallArgs& a, std::size_t i, const TargetChoice& choice,
+                                                     const OperationContext& context) {
   // Being static, the memo outlives the call, which is what lets the next frame find the targets
   // read in this one.
   static const NamedLruCache<std::shared_ptr<const SnapTargets>> memo("wasm.snapTargets", 1);
@@ -172,8 +228,10 @@
   // The table's address is used only as text, joined to the number by a colon: record 7 of a table
   // at address 4096 has the key "4096:7". The same number in another table therefore gives another
   // key.
-  const std::string key =
-      n == 0 ? std::string() : std::to_string(reinterpret_cast<std::uintptr_t>(context.table)) + ":" + std::to_string(n);
+  // A choice that leaves something out adds its own text: "4096:7:x+" for the x axis alone.
+  const std::string key = n == 0 ? std::string()
+                                 : std::to_string(reinterpret_cast<std::uintptr_t>(context.table)) + ":" +
+                                       std::to_string(n) + choiceKey(choice);
   if (n != 0) {
     // The caller gets its own share of the targets, so they stay alive for this snap even if
     // another drag replaces the entry.
@@ -181,7 +239,11 @@
   }
   // A fault leaves the function here, before anything is stored, so a failed read is not
   // remembered and does not push out the entry already kept.
-  auto read = std::make_shared<const SnapTargets>(TSR_TRY(targetsArg(arg(a, i))));
+  // The targets are checked whole before they are narrowed, so a bad line is a fault under any
+  // choice.
+  SnapTargets targets = TSR_TRY(targetsArg(arg(a, i)));
+  narrowTargets(targets, choice);
+  auto read = std::make_shared<const SnapTargets>(std::move(targets));
   if (n != 0) memo.set(key, read, targetsWeight(*read));
   return read;
 }
@@ -231,12 +293,14 @@
   return out;
 }
 
-// The shared body of snapMove and snapCopyMove, which read the same four arguments and answer in
-// the same form. Only the geometry call differs, chosen by copy.
+// The shared body of snapMove and snapCopyMove, which read the same four arguments and optional
+// options and answer in the same form. Only the geometry call differs, chosen by copy.
 Result<Json> moveAnswer(const CallArgs& a, const OperationContext& context, bool copy) {
   const Box bounds = TSR_TRY(boxArg(arg(a, 0), "the bounds"));
   const Point delta = TSR_TRY(pointArg(arg(a, 1), "the delta"));
-  const auto targets = TSR_TRY(targetsOf(a, 2, context));
+  // The options come last in the call but are read first, because the targets are kept by them.
+  const TargetChoice choice = TSR_TRY(choiceArg(arg(a, 4)));
+  const auto targets = TSR_TRY(targetsOf(a, 2, choice, context));
   const double t = TSR_TRY(toleranceArg(arg(a, 3)));
   // The geometry functions are called without their namespace and found through their argument
   // types. Both must return the same type for this choice to compile.
@@ -264,7 +328,8 @@
   const Box bounds = TSR_TRY(boxArg(arg(a, 0), "the bounds"));
   const ScaleHandle handle = TSR_TRY(handleArg(arg(a, 1)));
   const double sx = TSR_TRY(finiteArg(arg(a, 2), "sx")), sy = TSR_TRY(finiteArg(arg(a, 3), "sy"));
-  const auto targets = TSR_TRY(targetsOf(a, 4, context));
+  const TargetChoice choice = TSR_TRY(choiceArg(arg(a, 7)));
+  const auto targets = TSR_TRY(targetsOf(a, 4, choice, context));
   const double t = TSR_TRY(toleranceArg(arg(a, 5)));
   // The check comes before the choice below, which would otherwise treat any text but "kept" as
   // free.
